Lit meshes whose model matrix flattens them along one axis are shaded wrongly, because their faces' normals collapse to zero length. Very small meshes with uneven scale are shaded with normals that lean the wrong way. Both should be lit according to the direction their surfaces really face, mirrored ones included, so that a flattened box looks like a very thin one. Meshes with an ordinary scale must keep their present normals.

AddInstance computes the normal matrix as the inverse transpose of `linear` when the absolute determinant is above 1e-12, and otherwise uses `linear` itself. That fallback is only right for rotations with uniform scale. It is wrong in the commonest case that reaches it, a mesh scaled to zero along one axis. With scale (1, 0, 1), `linear` is diag(1, 0, 1), so the normal (0, 1, 0) of a box's top face becomes (0, 0, 0). The top and bottom are the faces that still have area, and they are the ones left without a direction.

The threshold is absolute, so tiny meshes reach the fallback too. Scale (1e-5, 1e-5, 1e-3) has a determinant of about 1e-13. A normal along (1, 0, 1) then becomes (1e-5, 0, 1e-3), which leans towards z, although the inverse transpose would lean it towards x by a factor of 100. Lowering the threshold would help some tiny meshes but not the flat ones, which have no inverse at all.

The cofactor matrix solves both. It equals the inverse transpose times the determinant, so it has the right directions wherever an inverse exists, and it is still defined where none does. Its columns are cross products of the columns of `linear`. For scale (1, 0, 1) it is diag(0, 1, 0), which keeps the top normal at (0, 1, 0); the side normals vanish, but those sides have no area left. I use it only where the fallback applies today, so that other meshes get exactly the values they get now.

Two details need care. Products of tiny numbers can underflow, so I first divide the matrix by its largest absolute element. The second example then becomes diag(0.01, 0.01, 1), and the normal (1, 0, 1) maps to (0.01, 0, 0.0001), with the expected lean towards x. If no element is above zero, the mesh is a single point and the matrix is returned as it is. The other detail is the sign: a negative determinant turns the cofactors round, so they are negated for a mirrored mesh. I take the existing `mirrored` flag instead of working the sign out again, because the same flag is stored in the group and decides which winding counts as the front. Normals and front faces therefore agree even when the determinant has underflowed to zero.

The length of the normals changes in the fallback case. The inverse transpose already gives lengths that depend on scale, so the fragment shader probably normalises them, but that should be checked. A test should draw a lit box with scale (1, 0, 1) and one with scale (1, 0.001, 1) from above under the same light, and expect nearly the same colour on both. A tiny box scaled unevenly and mirrored along one axis would pin down the sign.

@@ -58,6 +58,23 @@
 
 bool IsTransparent(ShaderKind k) { return k == ShaderKind::Transparent || k == ShaderKind::UnlitTransparent; }
 bool IsLit(ShaderKind k) { return k == ShaderKind::Lit || k == ShaderKind::Transparent; }
+
+// The matrix that turns a mesh's normals to the world, up to their length: the inverse transpose
+// of the model matrix's linear part. A flattened or tiny mesh has no usable inverse; it takes the
+// cofactor matrix instead, which has the same directions and still gives a flattened mesh's
+// remaining faces their normals. `mirrored`: the mesh is drawn with its windings turned round.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    if (std::fabs(glm::determinant(linear)) > 1e-12f) return glm::transpose(glm::inverse(linear));
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(linear[c][r]));
+    if (largest <= 0.0f) return linear;  // shrunk to a point: nothing of it shows
+    // Brought to a largest element of 1 first, so that the products of tiny ones do not underflow.
+    const glm::mat3 m = linear / largest;
+    // The cofactors are the inverse transpose times the determinant: a negative one turns them round.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return glm::mat3(glm::cross(m[1], m[2]) * sign, glm::cross(m[2], m[0]) * sign, glm::cross(m[0], m[1]) * sign);
+}
 
 }  // namespace
 
@@ -183,7 +200,7 @@
         groups_.back().projectors != e.projectors)
         groups_.push_back({mesh, withLight, texture, int(instances_.size()), 0, isTransparent, mirrored, distance, e.projectors});
     ++groups_.back().count;
-    glm::mat3 normal = std::fabs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+    const glm::mat3 normal = NormalMatrix(linear, mirrored);
     float gloss = 0.2f;
     if (withLight)
         if (auto g = mat.floats.find("_Glossiness"); g != mat.floats.end()) gloss = g->second;
